The closed-screen tests leave gaps in what may happen once the operator has gone back. A new system's form check is tried with the accepted answer held only at the reachability request and the refused one only at the status validation. No case edits a stored system, where a late answer could overwrite a record, and none presses back twice or has another screen under the form. On the settings screen, a recognised biometric answer is tried only after back. Please cover these situations, keeping every present check, so that a late answer that does harm is noticed.

The form table has four cases, and the verdict and the held request always vary together. Both accepted rows hold request 1 and both refused rows hold request 2. The comment above the test says that both holds are tried with the form shown and with back pressed, which is true, but each hold is tried with one verdict only.

The missing combination that matters most is an accepted answer to request 2 that arrives after back. At that point only the final verdict remains, so it is the last moment at which the save could still store something. With request 1 held, a save that looks at whether its screen is still shown right after the reachability check would stop there, and the test would say nothing about a missing look after the status validation.

Take that case with its values: the body with status "1", heldRequest 2, pressBack true. The present table never runs it, so a form that stored a configuration here would pass. In the full table the row expects wantStored false and wantDialog false, so the configuration list must have size 0, the dialog count must not move and the same home screen must be on top. If the save did store the record, the size would be 1 and the row would fail.

I expect the new rows to pass with the program as it stands. The form's back control is documented as leaving without storing anything, and the present refused row with back shows that the answer to request 2 is already ignored as far as dialogs go. The refused body held at request 1 is safe too: the present refused rows reach request 2, so the reachability check evidently accepts that body as an answer.

Editing is a separate gap. The form can be opened with a stored configuration, but open() passes only the screen's name, so the tests can reach only the form for a new system. A late answer does different harm there: it replaces a record instead of adding one. A count of configurations would not notice that, because the list has one entry both before and after.

So the editing test compares content. A record named Boiler on port 1 is stored, the form fills in Plant and the port of the held unit, and back is pressed before the answer goes out. The encoded list must then equal the encoded list from before the form opened. If a late save replaced the record, the size would still be 1, but the text would carry Plant and the comparison would fail.

The same test needs cases where the form stays open, otherwise an editing form that never stores anything would pass it. An accepted edit must keep the record's id and take the new name and port. A refused one must show a dialog and leave the list alone. I do not assert that an accepted edit brings a new home screen, as the test for a new system does, because whether editing replaces the history or only closes the form is a detail I would have to check first. Depth 1 holds either way.

The stored port needs some care. The home screen owns a status monitor that keeps polling while other screens cover it, so it may contact the stored address while the form's check runs. If the record pointed at the held unit, such a poll could take request number 1 or 2 and the test would hold the wrong request. Port 1 keeps the stored address apart from the unit, whose port is picked by the system.

The third gap is a second press of back. The navigator promises to close a state's page only while it is the top page, but every present case presses back at most once, with the home screen directly below. With settings between the home screen and the form, a second press that closed whatever is on top would take settings away as well. The new test therefore expects depth 2 with the same settings state on top after two presses and the released answer. It also asks the navigator to close the covered settings page while the form is above it, and expects depth 3 to remain.

For that, open() must be able to wait for another depth. I could compute it from the depth before the push, but then a test that forgot to close its page would no longer fail at the next open(). I prefer a parameter that defaults to 2, so existing calls keep the strict expectation and only the layered test names 3.

Three tests now run the same sequence: fill the form, start the save, wait for the hold, press back, release, and wait for the coroutine to end. The order is the delicate part, so I put it in one function instead of three copies. Its assertions end only that function, so the callers use ASSERT_NO_FATAL_FAILURE to stop as well. The check that the form still exists after a press of back moves into it, with its message, and still applies whenever back is pressed.

I considered generating the combinations with nested loops. The table reads better, because each row states its outcome next to its inputs, and the guard that a shown form must produce a stored configuration or a dialog still makes sense for each row. The two response bodies are now needed in many rows, so they get names and the columns stay readable.

In the biometric test, the comment before the last part speaks of the same answers while the screen is shown, but only the unrecognised one is given. A recognised answer on a shown screen is what proves that the checks for a missing preference after back are meaningful. I add it on the same settings screen after the unrecognised one. It comes last because the stored preference would otherwise disturb the cases that expect it to be absent.

The login switch is documented as shown at once and written in the background. The test therefore reads biometricLoginEnabled() directly after the coroutine has ended, but waits for the key to appear in the preferences. I leave open whether a recognised answer also gives a notice, since the comparison of the notice list stands before that second attempt and should keep exactly its present meaning.

@@ -3,12 +3,14 @@
  * operator has gone back changes nothing and shows nothing. The form and biometric tests start a
  * coroutine, hold the answer it waits for, press back in some cases, then let the answer go and
  * wait for the coroutine to end. After that they look at the stored data, the dialogs and the
- * depth of the stack. The order is strict: the answer has to come while the page is still leaving,
- * because the screen's state is destroyed once it has left. The last test opens a view prepared
- * ahead of its push.
+ * depth of the stack. The form is opened for a new system, for a stored one, and over another
+ * screen. The order is strict: the answer has to come while the page is still leaving, because the
+ * screen's state is destroyed once it has left. The last test opens a view prepared ahead of its
+ * push.
  */
 #include "held_unit.h"
 
+#include "app/models/configuration.h"
 #include "app/platform/store_keys.h"
 #include "app/providers/configuration_provider.h"
 #include "app/qml/qml_navigator.h"
@@ -42,6 +44,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the unit's status service answers: the login is taken and the service enabled, or not.
+constexpr char acceptedStatus[] = R"({"response":{"status":"1"}})";
+constexpr char refusedStatus[] = R"({"response":{"status":"0"}})";
 
 Durations testDurations() {
     Durations durations;
@@ -100,13 +106,15 @@
         return page ? page->property("state").value<QObject *>() : nullptr;
     }
 
-    // Opens a screen over the home screen and waits until its page has arrived.
-    template <typename State> State *open(const char *screen) {
+    // Opens a screen on top of the stack and waits until its page has arrived. The arguments carry
+    // the stored system a form edits.
+    template <typename State>
+    State *open(const char *screen, ScreenArgs args = {}, int wantedDepth = 2) {
         // Depth 2 is the home screen plus the new page, so a test must be back at depth 1 before
-        // it opens another. The result is null if the page's state is of another type, which
-        // callers check.
-        screens.push(QString::fromLatin1(screen));
-        EXPECT_TRUE(waitUntil([this] { return settled() && depth() == 2; }));
+        // it opens another, unless it names the depth of a page over other pages. The result is
+        // null if the page's state is of another type, which callers check.
+        screens.push(QString::fromLatin1(screen), std::move(args));
+        EXPECT_TRUE(waitUntil([&] { return settled() && depth() == wantedDepth; }));
         return qobject_cast<State *>(topState());
     }
 
@@ -131,8 +139,25 @@
     form.setPassword(QStringLiteral("secret"));
 }
 
+// Fills and saves the form, presses back the given number of times while the unit holds its
+// answer, then lets the answer go and waits for the check to end. A failed assertion ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runHeldCheck(const QPointer<ConfigFormScreenState> &form, HeldUnit &unit, int backPresses) {
+    fillForm(*form, unit.port());
+    QCoro::Task<> check = form->saveConfiguration();
+    ASSERT_TRUE(waitUntil([&] { return unit.holding(); }));
+    // Back comes before the release, so the check resumes with its screen already on the way out.
+    for (int press = 0; press < backPresses; ++press) form->back();
+    unit.release();
+    QCoro::waitFor(std::move(check));
+    if (backPresses > 0) {
+        ASSERT_TRUE(form) << "the check must end while the page is still leaving";
+    }
+}
+
 // Holding request 1 leaves the status validation still to run after the release; holding request 2
-// leaves only the final verdict. Both are tried with the form shown and with back pressed.
+// leaves only the final verdict. Both are tried with either verdict, with the form shown and with
+// back pressed.
 TEST_F(NavigationFixture, AFormCheckThatEndsAfterBackStoresNothingAndShowsNothing) {
     struct Case {
         const char *name;
@@ -144,10 +169,14 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"accepted while shown: stored, new history", R"({"response":{"status":"1"}})", 1, false, true,  false},
-        {"accepted after back",                       R"({"response":{"status":"1"}})", 1, true,  false, false},
-        {"refused while shown: the dialog",           R"({"response":{"status":"0"}})", 2, false, false, true},
-        {"refused after back: no dialog",             R"({"response":{"status":"0"}})", 2, true,  false, false},
+        {"accepted while shown, 1 held: stored, new history", acceptedStatus, 1, false, true,  false},
+        {"accepted while shown, 2 held: stored, new history", acceptedStatus, 2, false, true,  false},
+        {"accepted after back, 1 held",                       acceptedStatus, 1, true,  false, false},
+        {"accepted after back, 2 held",                       acceptedStatus, 2, true,  false, false},
+        {"refused while shown, 1 held: the dialog",           refusedStatus,  1, false, false, true},
+        {"refused while shown, 2 held: the dialog",           refusedStatus,  2, false, false, true},
+        {"refused after back, 1 held: no dialog",             refusedStatus,  1, true,  false, false},
+        {"refused after back, 2 held: no dialog",             refusedStatus,  2, true,  false, false},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -159,20 +188,10 @@
         QPointer form = open<ConfigFormScreenState>("ConfigFormScreen");
         ASSERT_TRUE(form);
         const QPointer<QObject> homeBefore = home;
-        fillForm(*form, unit.port());
         // The presenter outlives the cases, so dialogs are counted from here.
         const auto dialogsBefore = dialogs.shown().size();
 
-        QCoro::Task<> check = form->saveConfiguration();
-        ASSERT_TRUE(waitUntil([&] { return unit.holding(); }));
-        // Back comes before the release, so the check resumes with its screen already on the way
-        // out.
-        if (c.pressBack) form->back();
-        unit.release();
-        QCoro::waitFor(std::move(check));
-        if (c.pressBack) {
-            ASSERT_TRUE(form) << "the check must end while the page is still leaving";
-        }
+        ASSERT_NO_FATAL_FAILURE(runHeldCheck(form, unit, c.pressBack ? 1 : 0));
 
         // Guards the table: a form left open must end in a stored configuration or a dialog, or
         // the case would prove nothing.
@@ -204,6 +223,99 @@
     }
 }
 
+// An edited system already has a record, which a late answer could overwrite without changing the
+// length of the list. So the content of the list is compared, not only its size.
+TEST_F(NavigationFixture, AnEditCheckThatEndsAfterBackLeavesTheRecordAsItWas) {
+    struct Case {
+        const char *name;
+        QByteArray statusBody;
+        int heldRequest; // numbered as in the test above
+        bool pressBack;
+        bool wantChanged;
+        bool wantDialog;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"accepted while shown: changed",    acceptedStatus, 2, false, true,  false},
+        {"accepted after back, 1 held",      acceptedStatus, 1, true,  false, false},
+        {"accepted after back, 2 held",      acceptedStatus, 2, true,  false, false},
+        {"refused while shown: the dialog",  refusedStatus,  2, false, false, true},
+        {"refused after back, 1 held",       refusedStatus,  1, true,  false, false},
+        {"refused after back, 2 held",       refusedStatus,  2, true,  false, false},
+    };
+    // clang-format on
+    ConfigurationProvider &provider = services.configurations();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldUnit unit(c.statusBody, c.heldRequest);
+        // The stored port is not the unit's: the home screen may poll the stored system, and such
+        // a poll must not take one of the unit's request numbers.
+        const Configuration record(Configuration::Fields{
+            .name = QStringLiteral("Boiler"),
+            .url = QStringLiteral("127.0.0.1"),
+            .port = 1,
+            .username = QStringLiteral("operator"),
+            .password = QStringLiteral("earlier"),
+        });
+        provider.addConfiguration(record);
+        const QString listBefore = encodeConfigurations(provider.configurations());
+        const QPointer<QObject> homeBefore = home;
+        QPointer form = open<ConfigFormScreenState>("ConfigFormScreen", ScreenArgs{record});
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(form->editing());
+        const auto dialogsBefore = dialogs.shown().size();
+
+        ASSERT_NO_FATAL_FAILURE(runHeldCheck(form, unit, c.pressBack ? 1 : 0));
+
+        const bool formCloses = c.pressBack || c.wantChanged;
+        ASSERT_TRUE(waitUntil([&] { return settled() && (!formCloses || !form); }));
+        ASSERT_EQ(provider.configurations().size(), 1);
+        if (c.wantChanged) {
+            const Configuration stored = provider.configurations().constFirst();
+            EXPECT_EQ(stored.id(), record.id());
+            EXPECT_EQ(stored.name(), QStringLiteral("Plant"));
+            EXPECT_EQ(stored.port(), unit.port());
+        } else {
+            EXPECT_EQ(encodeConfigurations(provider.configurations()), listBefore);
+        }
+        EXPECT_EQ(dialogs.shown().size(), dialogsBefore + (c.wantDialog ? 1 : 0));
+        if (c.pressBack) {
+            EXPECT_EQ(topState(), homeBefore.data()) << "the history stays as the operator left it";
+        }
+        // The refused form is still open and is closed here, for the next open().
+        if (!formCloses) {
+            form->back();
+            ASSERT_TRUE(waitUntil([&] { return !form && settled(); }));
+        }
+        EXPECT_EQ(depth(), 1);
+        provider.removeConfiguration(record.id());
+        home = topState();
+    }
+}
+
+// With another screen below the form, a second press of back could close that screen too.
+TEST_F(NavigationFixture, BackPressedTwiceDuringACheckClosesTheFormAlone) {
+    HeldUnit unit(acceptedStatus, 1);
+    QPointer settings = open<SettingsScreenState>("SettingsScreen");
+    ASSERT_TRUE(settings);
+    QCoro::waitFor(settings->loaded());
+    QPointer form = open<ConfigFormScreenState>("ConfigFormScreen", {}, 3);
+    ASSERT_TRUE(form);
+
+    // A covered page is not the top one, so asking for its end changes nothing.
+    navigator.pop(settings);
+    ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_EQ(depth(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(runHeldCheck(form, unit, 2));
+    ASSERT_TRUE(waitUntil([&] { return !form && settled(); }));
+    EXPECT_EQ(depth(), 2);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(topState(), settings.data());
+    EXPECT_TRUE(services.configurations().configurations().isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(NavigationFixture, ABiometricAnswerAfterBackChangesNothingAndSaysNothing) {
     struct Case {
         const char *name;
@@ -234,7 +346,7 @@
         EXPECT_EQ(depth(), 1);
     }
 
-    // The same answers while the screen is shown do reach the operator.
+    // The same answers while the screen is shown do reach the operator, the unrecognised one first.
     QPointer settings = open<SettingsScreenState>("SettingsScreen");
     QCoro::waitFor(settings->loaded());
     QCoro::Task<> switching = settings->biometricLoginSwitched(true);
@@ -244,6 +356,17 @@
     // The whole list is compared, so this one notice also confirms that the two cases above added
     // none.
     EXPECT_EQ(dialogs.notices(), QStringList{services.tr(QStringLiteral("biometric_auth_failed"))});
+    EXPECT_FALSE(settings->biometricLoginEnabled());
+
+    // The recognised answer comes last, because the preference it stores stays stored.
+    QCoro::Task<> switchingAgain = settings->biometricLoginSwitched(true);
+    ASSERT_TRUE(waitUntil([&] { return platform.biometric.waiting(); }));
+    platform.biometric.answerWith(true);
+    QCoro::waitFor(std::move(switchingAgain));
+    EXPECT_TRUE(settings->biometricLoginEnabled());
+    // The option is shown at once but written in the background.
+    EXPECT_TRUE(
+        waitUntil([&] { return platform.preferences.contains(store_keys::biometricLoginEnabled); }));
 }
 
 // A view read ahead of its push (the console's, after the home screen's first frame) is the
